The UI test fixture that starts openbox can hold up a test run far longer than it should. If openbox exits right after it is started, the constructor still waits out its full ten seconds. If openbox runs but does not announce itself in that time, it stays on the display although Running() is false. If it does not end on SIGTERM, the destructor blocks for good. Startup should give up soon after openbox has exited, an openbox that comes too late should not be left running, and shutdown should be bounded. A test that finds another window manager taking the display at the same moment should still get it.

The constructor spawns openbox and then polls ManagerAnnounced every 20 milliseconds until a manager is announced or ten seconds have passed. Once the display is open, the only failure it notices directly is posix_spawnp returning an error, in which case pid_ is -1 and it returns at once. Once the spawn has succeeded, nothing in the loop looks at the child again. A child that starts and then exits, perhaps because of a missing library or an unusable configuration, therefore looks exactly like one that is slow to start.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has ended. A manager that hangs, or that does not act on the signal, blocks the test process with no limit. The state between these two points is awkward as well: if the ten seconds run out, running_ is false but pid_ still refers to a live process. That process could take over the display a moment later, so a test that was told there is no manager may still have its windows managed.

What I need is a way to ask whether the child has ended without blocking. waitpid with WNOHANG gives that: it returns 0 while the child is still running and the pid once it has reaped it. It returns -1 when there is no such child to wait for, for instance because SIGCHLD is ignored in the test process and the kernel has already discarded it. For this fixture both non-zero results mean that there is nothing left to wait for or to signal, so a helper named Ended can simply compare the result with 0.

The obvious use of Ended would be to leave the start loop as soon as it returns true, but that would break a case that works today. Suppose two test processes share a display and both find no manager. Both spawn openbox, one of them takes the screen, and the other most likely exits because the screen is taken. In the process whose child lost, the present loop keeps polling and sees the winner's announcement, so running_ becomes true. If I left the loop at the moment of the exit, that process could report false only because the winner had not announced itself yet.

So an exit shortens the deadline instead of ending the loop. When the child has ended, I set pid_ to -1 and move until to the earlier of its present value and one second from now. One second is many polls at 20 milliseconds, which should be plenty for a manager that already holds the screen to announce itself. Taking the minimum matters: a child that exits 9.5 seconds after the start must not push the limit past the original ten seconds. Setting pid_ to -1 matters too, because Ended has reaped the child and its number may be reused, so the destructor must not signal it.

Take an openbox that exits 30 milliseconds after it is spawned, on a display with no other manager. Today the constructor polls for the full ten seconds and leaves running_ false, and the destructor then signals and reaps a process that ended long ago. With the change, a poll at roughly 40 milliseconds notices the exit, the deadline becomes about 1.04 seconds, and the constructor returns then with running_ false and pid_ at -1. If another manager announces itself 200 milliseconds after the start, running_ becomes true in both versions.

For shutdown I put the sequence into a function named Stop: send SIGTERM, poll Ended for up to five seconds, then send SIGKILL and wait. The last waitpid can stay blocking, because a process cannot catch or ignore SIGKILL. A child that ignores SIGTERM blocks the destructor forever today, whereas with Stop it is killed after about five seconds. Sending SIGKILL is also safe with regard to the pid, since Ended has just returned false and the child has therefore not been reaped. I do not want SIGKILL as the first step, because a manager that is asked politely can still clean up on the display.

The constructor needs the same function. When the loop ends with running_ false and pid_ still positive, it calls Stop and sets pid_ to -1, so that Running() being false also means that this object has left no openbox behind. In that rare case the constructor may take up to about fifteen seconds instead of ten, which I accept in exchange for a display in a known state. The destructor then returns early through its existing pid_ check.

The cost in the normal case is small. A blocking waitpid wakes as soon as the child exits, while the polling may notice it up to one interval later, so a destructor can take about 20 milliseconds more. I could avoid that with a SIGCHLD handler or a waiting thread, but a handler would change signal state for the whole test process, and a thread is too much machinery for this gain. I name the four durations together as constants, so that the limits can be read and adjusted in one place.

The public interface does not change, so tests that check Running() need no adjustment. A test of this behaviour could put a substitute program called openbox first on PATH, because posix_spawnp searches there. With a substitute that exits immediately on an unmanaged display, construction should finish well under ten seconds with Running() false. With one that ignores SIGTERM and never announces itself, the process should be gone once the constructor returns. The case of two competing managers is harder to time reliably, so I would check it by running two such tests against one display.

@@ -1,5 +1,6 @@
 #include "tests/ui/app/window_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -16,6 +17,14 @@
 
 namespace testsupport {
 namespace {
+
+// How long a started manager may take to announce itself.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long to look for another manager once the started one has exited.
+constexpr auto kRivalLimit = std::chrono::seconds(1);
+// How long a manager may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -59,6 +68,29 @@
   return !g_badWindow && self == named;
 }
 
+// Whether the child has ended, without waiting for it. An ended child is
+// reaped, so its pid must not be used again. An error means that there is no
+// such child any more, which comes to the same.
+bool Ended(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Asks the child to end, kills it if it has not done so in time, and reaps it.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -78,18 +110,28 @@
   if (posix_spawnp(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ <= 0) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (!running_ && std::chrono::steady_clock::now() < until) {
     running_ = ManagerAnnounced(display.get());
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (running_) break;
+    // The child may have exited because another manager took the screen first
+    // and has yet to announce itself, so look a little longer for that one.
+    if (pid_ > 0 && Ended(pid_)) {
+      pid_ = -1;
+      until = std::min(until, std::chrono::steady_clock::now() + kRivalLimit);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // One that comes too late must not take the screen after all.
+  if (!running_ && pid_ > 0) {
+    Stop(pid_);
+    pid_ = -1;
   }
 }
 
 WindowManager::~WindowManager() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Stop(pid_);
 }
 
 }  // namespace testsupport
